The read, write, growth, seek and line/transfer tests for FBufferStream each set up a CmBuffer and a stream over it by hand and release the buffer in their last lines. The read and write tests have an ASSERT before that release, so a failure there leaks the buffer. The position check is also uneven: the read test compares both getFillSize() and tell(), while the write, seek and transfer checks look at getFillSize() alone. Please share the setup, cleanup and position check among these five tests, and keep every existing expectation.

The five tests concerned share one skeleton. Each makes a CmBuffer, lays an FBufferStream named s or sink over it, runs the operation it is about, and ends with b->release(). The line test does this twice, once for b and once for target, and so ends with two releases. None of that text says anything about the behaviour under test, yet a reader has to check it each time.

The manual release is more than noise, because ASSERT macros return from the test function. In the read test, ASSERT_TRUE on setFillSize stands before b->release(), and in the write test ASSERT_GE on getSize() does. If either fails, the function returns with the buffer's one reference still held. A leak checker would then add a second complaint to the real failure.

The seek and growth tests contain no ASSERT between creation and release, so they do not leak today. They are still one added ASSERT away from the same fault, and nothing in their text warns of it. Giving them the same ownership as the read and write tests means nobody has to think about this when extending them.

The second weakness is the position check. The point of this stream is that the buffer's fill size serves as its position, so getFillSize() and tell() must agree. The read test asks both. The write and seek tests ask only the buffer, as does the check after transferFrom, so a tell() that went wrong after a write or a refused seek would pass there.

I therefore want one small object that owns the buffer, carries the stream over it and knows how to check the position. StreamOverBuffer has a CmBuffer pointer called buffer, an FBufferStream called stream, and expectPosition, which compares both answers with one expected number. Its destructor releases the buffer, and that runs on an early return as well as at the normal end of the scope.

A std::unique_ptr with a custom deleter would also cure the leak, and it is the obvious alternative. I decide against it for two reasons. It would leave the construction of the stream and the double position check repeated in each test. It would also put b.release(), which gives up ownership without dropping the reference, one character away from b->release(), which drops it, and that is an easy slip to make in these tests.

A googletest fixture class does not suit either. Three of these tests loop over a table and need a fresh buffer for each case, while a fixture is built once per test. The line test needs two buffers at once. A plain local object covers both situations, since it can be declared inside the loop body or twice in one function.

There are two constructors because the tests start from two kinds of buffer. The one taking text goes through bufferOf, so the length still comes from strlen in a single place. The default one uses new CmBuffer, exactly as the growth test and the transfer target do now. I keep these apart instead of passing an empty text, because the growth test expects a size of exactly 10 plus the delta and should go on starting from a default-constructed buffer.

Order of destruction deserves a look. Inside StreamOverBuffer the destructor body releases the buffer first and the stream member ends afterwards. That is the same order as today, where b->release() runs before s leaves its scope. It is safe because the stream does not own its buffer and has a defaulted destructor. The buffer member has to be declared before the stream member, since the stream is initialised from it. Copying is deleted, because a copied object would release the same reference twice.

I leave the setFillSize calls in the tests and do not turn the fill into a constructor argument. The read test asserts the return value of setFillSize, whereas the write and seek tests ignore it. Moving the call into the constructor would mean either dropping that assertion or imposing it on the write test's empty buffer, for which I would first have to check what setFillSize answers.

Take a write of "XY" into "abcdef" with the fill at 2. Under the present lines the test sees a result of 2, a fill size of 4 and the content "abXYef", and it never calls tell(). Under the new lines those three checks stand and tell() must answer 4 as well. If the size assertion failed, the present test would return without reaching b->release(), while the new one releases the buffer as t goes out of scope.

For a seek, take "abcdef" at position 2 and an offset of 4 in mode 0. The present test checks that the result and the fill size are both 4, that the size is still 6 and that the text is intact. The new lines add that tell() gives 4. For a refused seek the addition matters more: the result is -1, and tell() must still say 2. FBufferStream documents tell() as the fill size, so the added expectation follows from its contract.

One cost is that a failure inside expectPosition is reported at a line of the helper and not at the line of the test. In the table tests SCOPED_TRACE already adds the case name to each failure, so the case can still be found. The line test calls expectPosition only once, so the test name is enough there.

bufferOf stays as it is, with its rule that the caller releases the buffer. Tests that decide for themselves when the stream ends, or that look at the buffer's reference count, are probably clearer with explicit calls, and an owner that hides the release would get in their way. What these tests should go on pinning down is unchanged: the results, the contents, the sizes and the zeros after growth, now with tell() held to the fill size after writes, seeks and the transfer too.

@@ -21,6 +21,28 @@
   // gives size 0. The caller holds the one reference and must release it.
   return new CmBuffer(bytes, static_cast<int32>(std::strlen(bytes)));
 }
+
+// A stream over a buffer of its own, for tests that do not care when either of them ends. The
+// buffer's one reference is released with this object, also when a failed ASSERT leaves the test
+// early.
+struct StreamOverBuffer {
+  // A default-constructed buffer, which the first write has to grow.
+  StreamOverBuffer() : buffer(new CmBuffer), stream(buffer) {}
+  // A buffer of exactly the given bytes, position 0.
+  explicit StreamOverBuffer(const char* bytes) : buffer(bufferOf(bytes)), stream(buffer) {}
+  StreamOverBuffer(const StreamOverBuffer&) = delete;
+  StreamOverBuffer& operator=(const StreamOverBuffer&) = delete;
+  ~StreamOverBuffer() { buffer->release(); }
+
+  // The fill size serves as the position, so the buffer and the stream must give the same number.
+  void expectPosition(uint32 expected) {
+    EXPECT_EQ(buffer->getFillSize(), expected);
+    EXPECT_EQ(stream.tell(), static_cast<int64>(expected));
+  }
+
+  CmBuffer* const buffer; // declared first: the stream is made from it
+  FBufferStream stream;
+};
 } // namespace
 
 // Reading is limited by the allocated size, not by the fill size. With 6 bytes and a fill of 4,
@@ -44,16 +66,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CmBuffer* b = bufferOf("abcdef");
+    StreamOverBuffer t("abcdef");
     // Setting the fill size places the stream, which has no position of its own to set.
-    ASSERT_TRUE(b->setFillSize(c.fill));
-    FBufferStream s(b);
+    ASSERT_TRUE(t.buffer->setFillSize(c.fill));
     char out[16] = {};
-    EXPECT_EQ(s.read(out, c.asked), c.got);
+    EXPECT_EQ(t.stream.read(out, c.asked), c.got);
     EXPECT_EQ(std::string(out, static_cast<size_t>(c.got)), c.bytes);
-    EXPECT_EQ(b->getFillSize(), c.fillAfter);
-    EXPECT_EQ(s.tell(), static_cast<int64>(c.fillAfter));
-    b->release();
+    t.expectPosition(c.fillAfter);
   }
 }
 
@@ -77,33 +96,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CmBuffer* b = bufferOf(c.initial);
-    b->setFillSize(c.fill);
-    FBufferStream s(b);
-    EXPECT_EQ(s.write(c.written, static_cast<int64>(std::strlen(c.written))), c.result);
-    EXPECT_EQ(b->getFillSize(), c.fillAfter);
+    StreamOverBuffer t(c.initial);
+    t.buffer->setFillSize(c.fill);
+    EXPECT_EQ(t.stream.write(c.written, static_cast<int64>(std::strlen(c.written))), c.result);
+    t.expectPosition(c.fillAfter);
     // Growth may allocate more than was needed, so only a lower bound is checked. The ASSERT also
     // keeps the next line from reading outside the block.
-    ASSERT_GE(b->getSize(), c.content.size());
-    EXPECT_EQ(std::string(b->data(), c.content.size()), c.content);
-    b->release();
+    ASSERT_GE(t.buffer->getSize(), c.content.size());
+    EXPECT_EQ(std::string(t.buffer->data(), c.content.size()), c.content);
   }
 }
 
 // Growth by the buffer's delta once left old heap bytes readable after the written text.
 TEST(FBufferStream, GrowthBeyondTheWrittenBytesReadsAsZeros) {
-  CmBuffer* b = new CmBuffer;
-  FBufferStream s(b);
-  EXPECT_EQ(s.write("0123456789", 10), 10);
-  EXPECT_EQ(b->getSize(), 10u + FTypes::Buffer::kDefaultDelta); // the delta beyond the need
-  s.rewind();
+  StreamOverBuffer t;
+  EXPECT_EQ(t.stream.write("0123456789", 10), 10);
+  EXPECT_EQ(t.buffer->getSize(), 10u + FTypes::Buffer::kDefaultDelta); // the delta beyond the need
+  t.stream.rewind();
   // The 'x' filling proves that zeros found later were delivered by the read and were not there
   // before.
-  std::string all(b->getSize(), 'x');
-  EXPECT_EQ(s.read(&all[0], static_cast<int64>(all.size())), static_cast<int64>(all.size()));
+  std::string all(t.buffer->getSize(), 'x');
+  EXPECT_EQ(t.stream.read(&all[0], static_cast<int64>(all.size())), static_cast<int64>(all.size()));
   EXPECT_EQ(all.substr(0, 10), "0123456789");
   EXPECT_EQ(all.find_first_not_of('\0', 10), std::string::npos);
-  b->release();
 }
 
 // Modes 0 and 1 add the offset to the start or the position; mode 2 subtracts it from the end, so
@@ -136,15 +151,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CmBuffer* b = bufferOf("abcdef");
-    b->setFillSize(2);
-    FBufferStream s(b);
-    EXPECT_EQ(s.seek(c.position, c.mode), c.result);
-    EXPECT_EQ(b->getFillSize(), c.fillAfter);
-    EXPECT_EQ(b->getSize(), c.sizeAfter);
-    EXPECT_EQ(std::string(b->data(), 6), "abcdef");
-    for (uint32 i = 6; i < b->getSize(); ++i) EXPECT_EQ(b->data()[i], 0) << i;
-    b->release();
+    StreamOverBuffer t("abcdef");
+    t.buffer->setFillSize(2);
+    EXPECT_EQ(t.stream.seek(c.position, c.mode), c.result);
+    t.expectPosition(c.fillAfter);
+    EXPECT_EQ(t.buffer->getSize(), c.sizeAfter);
+    EXPECT_EQ(std::string(t.buffer->data(), 6), "abcdef");
+    for (uint32 i = 6; i < t.buffer->getSize(); ++i) EXPECT_EQ(t.buffer->data()[i], 0) << i;
   }
 }
 
@@ -215,25 +228,21 @@
 }
 
 TEST(FBufferStream, InheritedLineAndTransferOperations) {
-  CmBuffer* b = bufferOf("ab\r\nef");
-  FBufferStream s(b);
+  StreamOverBuffer text("ab\r\nef");
   char line[16];
-  EXPECT_EQ(s.readLine(line, 16), 2);
+  EXPECT_EQ(text.stream.readLine(line, 16), 2);
   EXPECT_STREQ(line, "ab");
   // The CR LF pair counts as one line end and is not part of the length; the second line is ended
   // by the end of the data.
-  EXPECT_EQ(s.readLine(line, 16), 2);
+  EXPECT_EQ(text.stream.readLine(line, 16), 2);
   EXPECT_STREQ(line, "ef");
 
   FMemoryStream source;
   source.write("0123456789", 10);
-  CmBuffer* target = new CmBuffer;
-  FBufferStream sink(target);
+  StreamOverBuffer sink;
   // The source still stands at 10 after its write and is not rewound here, yet its 10 bytes
   // arrive.
-  EXPECT_TRUE(sink.transferFrom(source));
-  EXPECT_EQ(target->getFillSize(), 10u);
-  EXPECT_EQ(std::memcmp(target->data(), "0123456789", 10), 0);
-  target->release();
-  b->release();
-}
+  EXPECT_TRUE(sink.stream.transferFrom(source));
+  sink.expectPosition(10);
+  EXPECT_EQ(std::memcmp(sink.buffer->data(), "0123456789", 10), 0);
+}
